In `ACreateQuadElement::CanAddVertex`, the case for the fourth corner is hard to follow. Looking up the nodes, spotting two corners on one node, deleting leftover nodes and judging the finished quadrilateral all run together in one stretch, with a flag carried through nested loops. The test for an already full outline also comes after a corner has been read that it does not need. Please make the method read as a short sequence of decisions, with the cleanup rule easy to check. Which corners are accepted or refused, and which nodes are deleted, must stay exactly the same.

`CanAddVertex` selects its rule by `count`, the number of corners accepted so far. The rules for the first corners take a line or a few lines each. The rule for the fourth corner is much longer, because it does four jobs in a row: it finds a node for each corner, looks for a node that occurs twice, deletes nodes that nobody will own, and builds and judges the quadrilateral. A reader has to hold all four in mind to see which path returns 0 and what has been released by then.

The repeated-node search is the most awkward piece. Two nested loops run over the index pairs, and `repeated = repeated || nodes[i] == nodes[j]` carries the result along. The loops do not stop once a pair is found, and the flag is only acted on after them. The question is simply whether any node occurs again later in the array, so a function that returns true at the first such pair says it more directly.

The second awkward piece is the ownership rule. Before an `AGraphicQuadElement` exists, leftover nodes have to be deleted by hand. Once it exists, `AElementCreation::Release` is responsible for them. Today these two refusals sit in the same body, separated by the construction of the element. I want the manual deletion to sit next to the only condition that needs it, so that the boundary between the two regimes is the point where a quadrilateral is returned or not.

I therefore split the work into small functions in the unnamed namespace, where `AngleAt` already lives. `HasRepeatedNode` and `DeleteUnusedNodes` each do one thing to the four nodes. `MakeQuad` combines them: it returns null after cleaning up when a node is repeated, and otherwise returns the new element. `IsAcceptable` answers whether the finished quadrilateral may stand. `CanAddVertex` keeps the sequence of decisions and the release of a refused element.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the tracker's state. I also considered turning the whole method into a `switch` on `count`. That would rearrange the short early cases, which already read well, and would leave the long case as long as before. Free functions solve the actual problem with less disturbance.

Deletion needs the most care. `DeleteUnusedNodes` keeps the exact condition `!node->InMesh() && node->ElementCount() == 0`, so a mesh node survives, and so does a lone node that belongs to the mesh. Since the repeated node appears twice in the array, deleting it would be a double delete. `NodeAtPoint` is documented to answer either a nearby node or a new one outside the mesh, so a pointer that comes back twice is probably always a mesh node, which the condition skips. That reasoning holds equally before and after the change.

The order of calls also matters, because `NodeAtPoint` may create a node. The present initialiser asks for vertices 0, 1 and 2 and then for `real`, and a braced initialiser evaluates from left to right. I keep a braced initialiser for the `std::array`, with a small lambda `nodeAt` for the three accepted corners, so the lookups happen in the same order. In `IsAcceptable` the outline is still built before the overlap test, followed by `IsSimple` and then `IsDistorted`, with the same short-circuiting. I leave `quad` as a non-const reference there, because whether `BuildPolygon` and `IsDistorted` are const still has to be checked, and nothing is gained by depending on it.

The test for a full outline moves to the top of the method. At present, with `count` equal to 4, the code first copies vertex 3 into `last` and then returns 0 without using it. With the guard first, the same call returns 0 before any vertex is read. For `count` equal to 0 the guard is false, so the interior test decides as it does now, and the values 1 to 3 pass both tests unchanged.

Take a fourth click that lands on the mesh node of the first corner. Today `nodes[0]` equals `nodes[3]`, `repeated` becomes true at `i` 0 and `j` 3, the loops still run through the remaining pairs, unused nodes are deleted and the answer is 0. With the new lines, `HasRepeatedNode` returns true on the first element, the same nodes are deleted, `MakeQuad` returns null and the answer is again 0.

For the crosswise corners (0,0), (1,1), (1,0), (0,1), four different nodes come back, so an element is built. If it overlaps nothing, the present condition refuses it because `outline.IsSimple()` is 0, and the element is released. In the new form `IsAcceptable` returns false for the same reason, and the same release follows. A unit square in proper order, in free space and with limits that admit 90 degrees, passes all three tests in both forms.

Tests should pin down the results rather than the helpers. One should place the fourth corner on a mesh node already used as a corner and expect 0, with that node still in the mesh. Others should cover the crosswise order, a quadrilateral overlapping an existing element, and an accepted square. A call with four corners already present should return 0. The class's existing callers, such as the tool that posts it as a command, need no change, since no signature is touched. The file gains only the standard headers for `std::find` and `std::array`.

@@ -6,6 +6,8 @@
  */
 #include "meshlayers/ACreateQuadElement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/ARealSegment.h"
@@ -14,6 +16,33 @@
 #include "meshlayers/AMeshLayer.h"
 
 namespace {
+
+// The nodes at the corners, in the order of the clicks.
+using CornerNodes = std::array<AGraphicNode*, ACreateQuadElement::kCorners>;
+
+bool HasRepeatedNode(const CornerNodes& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (std::find(it + 1, nodes.end(), *it) != nodes.end()) return true;
+    }
+    return false;
+}
+
+// Deletes those of the nodes that are neither in the mesh nor used by an element.
+void DeleteUnusedNodes(const CornerNodes& nodes) {
+    for (AGraphicNode* node : nodes) {
+        if (!node->InMesh() && node->ElementCount() == 0) delete node;
+    }
+}
+
+// The quadrilateral on the nodes, or null when two corners are on one node. Without an element
+// nothing else would release the nodes, so the unused ones are deleted here.
+AGraphicQuadElement* MakeQuad(const CornerNodes& nodes) {
+    if (HasRepeatedNode(nodes)) {
+        DeleteUnusedNodes(nodes);
+        return nullptr;
+    }
+    return new AGraphicQuadElement(nodes[0], nodes[1], nodes[2], nodes[3]);
+}
 
 // The angle at b between a and c, by the law of cosines on squared
 // distances; 0 when a side has no length.
@@ -30,6 +59,16 @@
     // no number.
     cosine = std::fmax(-1.0, std::fmin(1.0, cosine));
     return std::acos(cosine);
+}
+
+// Whether the quadrilateral overlaps no element, is simple and keeps its angles within the limits.
+bool IsAcceptable(const AGraphicMesh& mesh, AGraphicQuadElement& quad, double minAngle, double maxAngle) {
+    APolygon outline;
+    quad.BuildPolygon(outline);
+    // Corners clicked crosswise, such as (0,0), (1,1), (1,0), (0,1), give sides that cross, which
+    // IsSimple rejects.
+    return !mesh.OverlapsAnyElement(quad) && outline.IsSimple() != 0 &&
+           !quad.IsDistorted(minAngle, minAngle, maxAngle);
 }
 
 }  // namespace
@@ -52,9 +91,9 @@
 int ACreateQuadElement::CanAddVertex(const ARealPoint& real) {
     AGraphicMesh& mesh = layer_->GetGraphicMesh();
     const int count = fPolygon.VertexCount();
+    if (count >= kCorners) return 0;
     if (count == 0) return mesh.IsInteriorPoint(real) ? 0 : 1;
     const ARealPoint last = fPolygon.GetVertex(count - 1);
-    if (count >= kCorners) return 0;
     // Only the first two sides are tested alone; the last two are covered by the overlap test on
     // the whole quadrilateral.
     if (count <= 2 && mesh.SegmentCrossesElements(ARealSegment(last, real))) return 0;
@@ -65,28 +104,11 @@
         const double angle = AngleAt(fPolygon.GetVertex(0), last, real);
         return angle > minAngle && angle < maxAngle ? 1 : 0;
     }
-    AGraphicNode* nodes[kCorners] = {layer_->NodeAtPoint(fPolygon.GetVertex(0)),
-                                     layer_->NodeAtPoint(fPolygon.GetVertex(1)),
-                                     layer_->NodeAtPoint(fPolygon.GetVertex(2)), layer_->NodeAtPoint(real)};
-    bool repeated = false;
-    for (int i = 0; i < kCorners; ++i) {
-        for (int j = i + 1; j < kCorners; ++j) repeated = repeated || nodes[i] == nodes[j];
-    }
-    // Two corners on one node make no quadrilateral. No element exists yet to release the nodes,
-    // so those neither in the mesh nor used by an element are deleted here.
-    if (repeated) {
-        for (AGraphicNode* node : nodes) {
-            if (!node->InMesh() && node->ElementCount() == 0) delete node;
-        }
-        return 0;
-    }
-    auto* quad = new AGraphicQuadElement(nodes[0], nodes[1], nodes[2], nodes[3]);
-    APolygon outline;
-    quad->BuildPolygon(outline);
-    // Corners clicked crosswise, such as (0,0), (1,1), (1,0), (0,1), give sides that cross, which
-    // IsSimple rejects.
-    if (mesh.OverlapsAnyElement(*quad) || outline.IsSimple() == 0 ||
-        quad->IsDistorted(minAngle, minAngle, maxAngle)) {
+    const auto nodeAt = [this](int i) { return layer_->NodeAtPoint(fPolygon.GetVertex(i)); };
+    const CornerNodes nodes = {nodeAt(0), nodeAt(1), nodeAt(2), layer_->NodeAtPoint(real)};
+    AGraphicQuadElement* quad = MakeQuad(nodes);
+    if (quad == nullptr) return 0;
+    if (!IsAcceptable(mesh, *quad, minAngle, maxAngle)) {
         AElementCreation::Release(quad);
         return 0;
     }
